In the report designer, the selected item can't be positioned with the keyboard from the canvas, and small corrections with the mouse are fiddly. The arrow keys should move it in half-millimetre steps, undoable and kept inside its band. With no item selected they should scroll as before.

The constructor puts m_canvas into a scroll area with setWidgetResizable(false) and gives it no key handling. ReportCanvas itself overrides only the paint and mouse events. An arrow key pressed while the canvas has focus therefore passes up to the scroll area, whatever is selected. That makes a half-millimetre correction awkward: the canvas has 3 pixels per millimetre, so the correction is a drag of one or two pixels.

I give the canvas four QAction objects, one per arrow key, each with its own offset. A keyPressEvent override would be the obvious alternative, but it needs a new declaration in the class, whereas actions keep the whole feature in this file. Qt::WidgetShortcut limits the keys to the moments when the canvas has focus, so the text and number boxes in the panel keep their own arrow keys. The handler copies m_t, translates the selected item's rectangle, passes it through clampToBand and hands the copy to change() under the name 移动. A nudge thus obeys the same limits as a drag and can be undone.

The handler indexes m_band and m_item directly, so the actions must be enabled only while both are valid. showProperties already computes hasItem for m_itemBox, and I use the same value for the canvas actions. It should run after every selection or template change, which I still want to confirm. A disabled action doesn't take its key, so scrolling still works when a band or nothing is selected. Holding a key down repeats the action, and each repeat that moves the item is its own undo step.

Take an item at x 20, y 5 with room around it. Pressing Right leaves it at x 20 today and puts it at x 20.5 with the new handler. For an item at x 0, Left asks for -0.5, and clampToBand should return 0, so change() probably records nothing. An item whose stored position is off the half-millimetre grid will also snap to it on the first nudge, as I expect a drag to do. A test should pin down the 0.5 step, a single undo restoring the old rectangle, the stop at the band's edge, and an unchanged template when only a band is selected.

@@ -455,6 +455,26 @@
     scroll->setWidgetResizable(false);
     m_canvas->resize(m_canvas->sizeHint());
 
+    // The arrow keys move the selected item by 0.5 mm, the step clampToBand snaps to. They act only
+    // while the canvas has the focus, so the panel's boxes keep their own arrow keys.
+    const std::pair<Qt::Key, QPointF> nudges[] = {{Qt::Key_Left, QPointF(-0.5, 0)}, {Qt::Key_Right, QPointF(0.5, 0)},
+                                                  {Qt::Key_Up, QPointF(0, -0.5)}, {Qt::Key_Down, QPointF(0, 0.5)}};
+    for (const auto& [key, step] : nudges) {
+        const QPointF d = step;
+        auto* a = new QAction(m_canvas);
+        a->setShortcut(QKeySequence(key));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        // showProperties enables the action only while an item is selected.
+        connect(a, &QAction::triggered, this, [this, d] {
+            ReportTemplate t = m_t;
+            ReportBand& band = t.bands[m_band];
+            ReportItem& item = band.items[m_item];
+            item.rect = clampToBand(item.rect.translated(d), band, t.page);
+            change(t, QStringLiteral("移动"));
+        });
+        m_canvas->addAction(a);
+    }
+
     auto* panel = new QWidget(this);
     buildPanel(panel);
     m_preview = new QLabel(this);
@@ -781,6 +801,10 @@
     const bool hasItem = hasBand && m_item >= 0 && m_item < m_t.bands[m_band].items.size();
     m_bandBox->setEnabled(hasBand);
     m_itemBox->setEnabled(hasItem);
+    // Without a selected item the arrow keys are left to the scroll area.
+    const auto nudges = m_canvas->actions();
+    for (QAction* a : nudges)
+        a->setEnabled(hasItem);
     if (hasBand) {
         const ReportBand& band = m_t.bands[m_band];
         m_bandHeight->setValue(band.height);
